The rules of the sampling clock are hard to check in the code. In `takeSample`, `due` is assigned in five places, and the time window silently overrides what the limit and save-file checks decided before it. `timeCheck` mixes time parsing and interval arithmetic with its side effects, and `Schedule::insideWindow` repeats its start/stop comparison across two expressions. Restructure this logic so that each rule is stated once and can be read separately from the actions it triggers. Results must stay the same, including hook order, counters, and the handling of midnight, the limit and windows.

The centre of the problem is `takeSample`. It starts with `due` false, may set it to true for an open save file without a limit, may set it to true again for a limit not yet reached, overwrites it when a window exists, and finally clears it when the save file is closed. To know whether a row is written, I have to follow all five assignments in order and remember which of them can still be overruled.

The easiest thing to miss is the relation between the window and the first two checks. When `sc.hasWindow()` is true, `due` becomes `sc.insideWindow(now)` whatever it held before, so the `Save_Data` and limit checks have no effect on that first answer. These are really two alternatives: either the window decides, or the limit and the save file do. I want the code to say so with one conditional expression, and `dueWithoutWindow` holds the second alternative.

Inside `dueWithoutWindow` the two old conditions cannot both hold, because one needs `sc.limit == 0` and the other needs `sc.limit > 0`. I can therefore branch on the limit. A positive limit makes a row due while `st.Rec_Num < sc.limit`, even when `Save_Data` is not 1. That looks odd, but it is what happens today, and the comment records it. I keep the explicit `sc.limit == 0` in the other branch, because a negative limit currently makes no row due without a window.

Once `due` has a single source, it can be const. The remaining reason to clear it is the closing of the save file, which I express as `closesFile`. The row is then written when `due && !closesFile`. This distinction matters: when a collection ends and `Save_Data` is not 1, nothing is closed and `due` keeps its value today, so the row hook can still run. Treating every ending as a reason to skip the row would be shorter, but it would change that case.

There is one trap in the order of evaluation. The header describes `closeSaveFile` as setting `Save_Data`, the switch and the counters to 0. `closesFile` must therefore be computed before the hook runs, and the row condition must use the stored value instead of testing `st.Save_Data` again. The same holds for `over`, since it reads `st.Rec_Num`. Both are const locals that are evaluated after a possible opening and before the closing, which matches where the old condition is tested.

Take a limit of 3, `Rec_Num` at 3, `Save_Data` at 1 and no window. In the present code neither of the first two checks sets `due`, the limit condition holds, `Collecting` becomes false, `closeSaveFile` runs and `due` is cleared again. Provided the hook resets the counter, `Rec_Num` then becomes 1 and no row is written. In the new code `dueWithoutWindow` returns false, `over` and `closesFile` are true, the same hook runs once, and `Rec_Num` again ends at 1 without a row.

Opening a collection needs the same care. It happens only when a window exists, the time is inside it and `Collecting` is false, so `windowed` has to stay in that condition. Without it, an ordinary recording with no window would open a collection and reset its counters at its first due sample. The reset of `Rec_Num` and `recCount` still comes before `openCollection`, and the limit is still compared with the reset `Rec_Num`.

In `timeCheck` I separate two calculations from the state changes. `secondsOfDay` turns the time text into seconds, and `intervalElapsed` compares the distance from the last reference with the interval. The `+ 1` stays: with a reference of 36000 and an interval of 5, a check at 36004 gives 5 > 5 and is not due, while 36005 gives 6 > 5 and is due. Both versions give these answers.

The comment about midnight moves with the comparison it explains. From 23:59:58 to 00:00:00 the values are 86398 and 0, so the distance plus one is 86399, which exceeds any ordinary interval. I considered computing the elapsed time across midnight properly, but the comment states the immediate sample as intended behaviour, so changing it does not belong here. The schedule also continues to be read only while `recording` is true, because the short-circuit in the condition remains.

`Schedule::insideWindow` has two return paths that both test `now` against the start and the stop, and each mixes in the order of the two times. I name the comparisons `afterStart` and `beforeStop`, then choose by that order: both must hold for a window within one day, and either is enough across midnight. Equal times return false today because neither `start < stop` nor `start > stop` holds, and I keep the second comparison so that they still do.

For example, with a start of "22:00" and a stop of "06:00", the time "23:15:00" is after the start, so both versions return true; "12:00:00" satisfies neither comparison and gives false. I leave the comparison on text, since the header promises it. The record command also calls `insideWindow` directly for its own decisions, so its signature and results have to hold beyond `takeSample`.

Existing tests should pass unchanged, and that is the main check. If I add coverage, I would pin the cases where a rewrite can slip: a positive limit with no save file, a negative limit, equal window times, a limit reached inside a window with and without a save file, and a closing hook that really zeroes `Save_Data`. Those tests should record the hook order as well as the counters, because a row written after the file is closed would not show up in `Rec_Num` alone.

@@ -16,21 +16,39 @@
     return texts::leadingNumber(field.toString());
 }
 
+// The seconds since midnight of a time text (hh:mm:ss).
+double secondsOfDay(const QString& time)
+{
+    const QStringView t(time);
+    return fieldValue(t.left(2)) * 3600 + fieldValue(t.mid(3, 2)) * 60 + fieldValue(t.right(2));
+}
+
+// After midnight the difference is large, so the first check of the day is always due.
+bool intervalElapsed(const RecordState& st, int interval)
+{
+    return std::abs(st.Now_Secs - st.Last_Sample_Secs) + 1 > interval;
+}
+
+// Whether a sample counts when no time window decides it: up to the limit, with or without a
+// save file; without a limit, as long as a save file is open.
+bool dueWithoutWindow(const RecordState& st, const Schedule& sc)
+{
+    if (sc.limit > 0)
+        return st.Rec_Num < sc.limit;
+    return sc.limit == 0 && st.Save_Data == 1;
+}
+
 } // namespace
 
 void timeCheck(RecordState& st, long long& recCount, const QString& now, bool recording,
                const TimeCheckHooks& hooks)
 {
-    const QStringView t(now);
-    st.Now_Secs =
-        fieldValue(t.left(2)) * 3600 + fieldValue(t.mid(3, 2)) * 60 + fieldValue(t.right(2));
+    st.Now_Secs = secondsOfDay(now);
     if (st.Sample_Armed == 0) {
         st.Last_Sample_Secs = st.Now_Secs;
         st.Sample_Armed = 1;
     }
-    // After midnight the difference is large, so the first check of the day is always due.
-    if (!recording ||
-        !(std::abs(st.Now_Secs - st.Last_Sample_Secs) + 1 > hooks.schedule().interval))
+    if (!recording || !intervalElapsed(st, hooks.schedule().interval))
         return;
     recCount += 1;
     hooks.takeSample();
@@ -46,40 +64,37 @@
 
 bool Schedule::insideWindow(const QString& now) const
 {
-    const QString& start = startTime;
-    const QString& stop = stopTime;
-    if (now < stop && now > start && start < stop)
-        return true;
-    return (now < stop || now > start) && start > stop; // across midnight
+    const bool afterStart = now > startTime;
+    const bool beforeStop = now < stopTime;
+    if (startTime < stopTime)
+        return afterStart && beforeStop;
+    // Across midnight; equal times make a window that never opens.
+    return startTime > stopTime && (afterStart || beforeStop);
 }
 
 void takeSample(RecordState& st, long long& recCount, const Schedule& sc, const QString& now,
                 const TakeSampleHooks& hooks)
 {
-    bool due = false;
-    if (st.Save_Data == 1 && sc.limit == 0)
-        due = true;
-    if (sc.limit > 0 && st.Rec_Num < sc.limit)
-        due = true;
-    if (sc.hasWindow()) {
-        due = sc.insideWindow(now);
-        if (!st.Collecting && due) {
-            st.Collecting = true;
-            st.Rec_Num = 0;
-            recCount = 0;
-            hooks.openCollection();
-        }
+    // A time window alone decides; the limit and the save file count only without one.
+    const bool windowed = sc.hasWindow();
+    const bool due = windowed ? sc.insideWindow(now) : dueWithoutWindow(st, sc);
+    if (windowed && due && !st.Collecting) {
+        st.Collecting = true;
+        st.Rec_Num = 0;
+        recCount = 0;
+        hooks.openCollection();
     }
-    if ((st.Collecting && !due && st.Rec_Num > 0) || (sc.limit > 0 && st.Rec_Num >= sc.limit)) {
+    const bool over = (st.Collecting && !due && st.Rec_Num > 0) ||
+                      (sc.limit > 0 && st.Rec_Num >= sc.limit);
+    // Taken before the closing, which resets Save_Data.
+    const bool closesFile = over && st.Save_Data == 1;
+    if (over)
         st.Collecting = false;
-        if (st.Save_Data == 1) {
-            hooks.closeSaveFile();
-            due = false;
-        }
-    }
+    if (closesFile)
+        hooks.closeSaveFile();
     // Also right after an ending, so a collection that ended leaves 1.
     st.Rec_Num += 1;
-    if (due)
+    if (due && !closesFile)
         hooks.writeRecordRow();
     hooks.showCount();
 }
